The suite file benchmarks measure one suite of 10,000 items, so their results cannot show how the cost of loading and saving grows with the suite. A step whose cost per item rises with the number of items looks the same as one that is merely slow. Please run every benchmark in this file at a smaller and a much larger suite as well as at 10,000 items, so that the byte rates can be compared between sizes. Building the suites must stay out of the timings. The reported benchmark names may carry the item count.

The fixture builds exactly one suite. The constructor of LargeSuiteFile calls BuildLargeSuite(suite, 10000), saves the result as large.ds and stores its size, and File() hands that one object to every benchmark. Each benchmark therefore gives one time and one byte rate, both for the same file.

One size answers whether reading and re-writing is slow compared with copying the bytes, but it says nothing about growth. Suppose some look-up during a load walks everything read so far. At 10,000 items that cost is mixed into a single figure, and nothing marks it as a part that grows faster than the file. The sign would be a byte rate that falls as the suite gets larger, and that needs at least two sizes.

The benchmark library already has the means for this: an argument per run, read through state.range(0). With it, one benchmark function covers several sizes, and the library puts the argument into the reported name. The alternative is a second fixture and a second set of functions for another size, which would duplicate four bodies that must stay identical for their rates to be comparable.

I choose 1,000, 10,000 and 50,000 items. Keeping 10,000 preserves the measurement that exists today. The upper end is bounded by the file format: kMaxSuiteFileBytes is 64 * 1024 * 1024, or 67,108,864 bytes, and larger files are refused. A ScriptRecord has a fixed part of 644 bytes, so 100,000 scripts need 64,400,000 bytes before any group or selector record is counted, which is too close to the limit. For 50,000 scripts the fixed parts come to 32,200,000 bytes, which leaves ample room.

The fixture has to be split. What belongs to one file is its path and its size, so LargeSuiteFile keeps only these two. The temporary folder and the datastore are shared by all sizes and move to a new LargeSuiteFiles, which also holds the files in a map keyed by item count. A separate full fixture per size would be a smaller change, but each constructor would call CSuiteEnvironment::SetDatastore with its own datastore, and every benchmark would then run against whichever fixture happened to be built last. One datastore, set once, avoids that question.

The lifetime rule in the existing comment still holds. CSuiteEnvironment does not own the datastore it is given, so the object must outlive every load and save. It remains a member of an object with static storage, now the one inside Files(), and its constructor registers the "Perf" script type and sets the datastore before OfSize can build anything.

OfSize builds a suite on the first request for an item count and returns the stored entry afterwards. This matters because the library may call a benchmark function several times while it settles on an iteration count, and four benchmarks share each size. Building lazily also means that a run filtered down to the 1,000-item cases never pays for the 50,000-item suite. I use std::map because a reference to an element stays valid when other elements are inserted, so returning a const reference is safe.

The timing boundary needs care. The loop over state starts the clock, so each function must fetch its file before the loop. All four do this in their first statement and keep the reference in a local called file. The loop bodies then use file.path directly, where today three of them call File() again on each iteration. That repeated call is cheap, but a map look-up does not belong in the measured part either.

Registration should not repeat the sizes four times, because a later change to one list and not the others would make the comparison misleading. I put the sizes and the millisecond unit into one callable, AtEachSize, and pass it to Apply. Making it a generic lambda means the code does not have to spell the library's own benchmark class, which sits in an internal namespace in some versions. Since the lambda captures nothing, it converts to a plain function pointer as well as to a std::function, so it suits either form of Apply.

As an example, take BM_ReadOnly. Under the present lines it runs once, on the bytes of large.ds with its 10,000 items, and is reported under its bare name. Under the new lines it runs as BM_ReadOnly/1000, BM_ReadOnly/10000 and BM_ReadOnly/50000. For the last one, state.range(0) is 50000, OfSize returns the entry for large-50000.ds, building and saving that suite only if no earlier call has asked for it, and SetBytesProcessed multiplies the iterations by the size of that file.

The rates can then be read across sizes. If the work is proportional to the file, the time from 10,000 to 50,000 items grows about five times and the rate stays roughly level. If a step is quadratic and dominates, the time grows about twenty-five times and the rate drops to about a fifth. The plain copy is measured at the same sizes and serves as the control, since cache and disk effects that change with file size show up there too.

The output files copy.ds, safe-copy.ds and rewritten.ds can keep their names for all sizes. Opening a QFile with WriteOnly truncates what a previous size left, and QSaveFile replaces its target on commit. The input files do need distinct names, because all of them live in the same folder for the whole run, and that is why the item count goes into the file name.

The visible differences are the suffix on each reported name and a longer total run. A filter on the bare benchmark name should still match, because the library treats filters as patterns, whereas anything that compares stored results by exact name has to use the /10000 entry. There is no unit test to add here. What I would check is that each of the four benchmarks lists three sizes, that none reports "load failed" or "save failed", and that the byte rate at each size is non-zero, since a zero rate would mean that the fixture file was never saved.

@@ -1,4 +1,5 @@
-// A 10,000-item suite: read and re-write it, against copying the file's bytes.
+// Suites of 1,000, 10,000 and 50,000 items: read and re-write each, against copying the file's
+// bytes. A byte rate that falls as the suite grows shows a cost that is worse than linear.
 #include "suitefixtures.h"
 
 #include "suite/memorysuitedatastore.h"
@@ -13,47 +14,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace
 {
 struct LargeSuiteFile {
-    QTemporaryDir dir;
     QString path;
     qint64 size = 0;
+};
+
+// The suite files by item count, with the folder and the datastore that they share.
+struct LargeSuiteFiles {
+    QTemporaryDir dir;
+    // A map keeps the reference to one file valid while others are added.
+    std::map<int, LargeSuiteFile> files;
 
     // Handed to CSuiteEnvironment by address, so it is a member of the static fixture and not a
     // local of the constructor: the benchmarks load and save suites long after the constructor has
     // returned.
     CMemorySuiteDatastore datastore;
 
-    // The datastore is set before the suite is built and saved. The size is read after the save,
-    // because the benchmarks use it for their byte rates.
-    LargeSuiteFile()
+    // The datastore is set before any suite is built and saved.
+    LargeSuiteFiles()
     {
         // The script type is registered once, as it is while the program runs.
         datastore.scriptTypeIcons.insert(QStringLiteral("Perf"), QString());
         CSuiteEnvironment::SetDatastore(&datastore);
+    }
+
+    // Builds and saves the suite on the first call for an item count. Each benchmark calls this
+    // before its loop, which keeps that work out of the timing.
+    const LargeSuiteFile& OfSize(int items)
+    {
+        const auto found = files.find(items);
+        if (found != files.end())
+            return found->second;
         CSuite suite;
-        BuildLargeSuite(suite, 10000);
-        path = dir.filePath(QStringLiteral("large.ds"));
-        suite.SetFilePath(path);
+        BuildLargeSuite(suite, items);
+        LargeSuiteFile file;
+        file.path = dir.filePath(QStringLiteral("large-%1.ds").arg(items));
+        suite.SetFilePath(file.path);
         suite.SaveFile();
-        size = QFileInfo(path).size();
+        // Read after the save, because the benchmarks use it for their byte rates.
+        file.size = QFileInfo(file.path).size();
+        return files.emplace(items, file).first->second;
     }
 };
 
-LargeSuiteFile& File()
+LargeSuiteFiles& Files()
 {
-    // Built on the first call. Each benchmark calls File() before its loop, which keeps building
-    // and saving the suite out of the timing.
-    static LargeSuiteFile file;
-    return file;
+    static LargeSuiteFiles files;
+    return files;
 }
+
+// The item counts that every benchmark runs at. A script record takes at least 644 bytes, so
+// 100,000 items would come too close to kMaxSuiteFileBytes, above which a file is refused.
+constexpr auto AtEachSize = [](auto* bench) {
+    for (const int items : {1000, 10000, 50000})
+        bench->Arg(items);
+    bench->Unit(benchmark::kMillisecond);
+};
 
 void BM_CopyFileBytes(benchmark::State& state)
 {
-    const QString out = File().dir.filePath(QStringLiteral("copy.ds"));
+    const LargeSuiteFile& file = Files().OfSize(int(state.range(0)));
+    const QString out = Files().dir.filePath(QStringLiteral("copy.ds"));
     for (auto _ : state) {
-        QFile in(File().path);
+        QFile in(file.path);
         in.open(QIODevice::ReadOnly);
         const QByteArray bytes = in.readAll();
         QFile copy(out);
@@ -65,16 +92,17 @@
     }
     // Each iteration counts the file's size once, although the bytes are both read and written;
     // the other benchmarks count the same way, so their rates compare directly.
-    state.SetBytesProcessed(state.iterations() * File().size);
+    state.SetBytesProcessed(state.iterations() * file.size);
 }
-BENCHMARK(BM_CopyFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFileBytes)->Apply(AtEachSize);
 
 // The same copy made as safely as a save is: a new file, synced, then renamed.
 void BM_CopyFileBytesSafely(benchmark::State& state)
 {
-    const QString out = File().dir.filePath(QStringLiteral("safe-copy.ds"));
+    const LargeSuiteFile& file = Files().OfSize(int(state.range(0)));
+    const QString out = Files().dir.filePath(QStringLiteral("safe-copy.ds"));
     for (auto _ : state) {
-        QFile in(File().path);
+        QFile in(file.path);
         in.open(QIODevice::ReadOnly);
         const QByteArray bytes = in.readAll();
         QSaveFile copy(out);
@@ -85,16 +113,17 @@
         copy.commit();
         benchmark::DoNotOptimize(bytes.size());
     }
-    state.SetBytesProcessed(state.iterations() * File().size);
+    state.SetBytesProcessed(state.iterations() * file.size);
 }
-BENCHMARK(BM_CopyFileBytesSafely)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFileBytesSafely)->Apply(AtEachSize);
 
 void BM_ReadAndRewrite(benchmark::State& state)
 {
-    const QString out = File().dir.filePath(QStringLiteral("rewritten.ds"));
+    const LargeSuiteFile& file = Files().OfSize(int(state.range(0)));
+    const QString out = Files().dir.filePath(QStringLiteral("rewritten.ds"));
     for (auto _ : state) {
         CSuite suite;
-        suite.SetFilePath(File().path);
+        suite.SetFilePath(file.path);
         if (suite.Load() != 1)
             state.SkipWithError("load failed");
         // The path is switched between load and save, so the source file is never overwritten and
@@ -103,24 +132,25 @@
         if (suite.SaveFile() != 1)
             state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(state.iterations() * File().size);
+    state.SetBytesProcessed(state.iterations() * file.size);
 }
-BENCHMARK(BM_ReadAndRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndRewrite)->Apply(AtEachSize);
 
 void BM_ReadOnly(benchmark::State& state)
 {
+    const LargeSuiteFile& file = Files().OfSize(int(state.range(0)));
     // The file is read into memory once, before the loop, so the timing covers turning the bytes
     // into a suite and no disk access.
-    QFile in(File().path);
+    QFile in(file.path);
     in.open(QIODevice::ReadOnly);
     const QByteArray bytes = in.readAll();
     for (auto _ : state) {
         CSuite suite;
         benchmark::DoNotOptimize(suite.FileState().LoadFromBytes(bytes));
     }
-    state.SetBytesProcessed(state.iterations() * File().size);
+    state.SetBytesProcessed(state.iterations() * file.size);
 }
-BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnly)->Apply(AtEachSize);
 } // namespace
 
 BENCHMARK_MAIN();
